A script that ends with a `//# sourceURL=` comment after its `//# sourceMappingURL=` comment is treated as naming no source map, because the map's comment is no longer on the last line. Development builds can write both comments in that order. The map's name should be found when `//#` or `//@` `sourceURL` comment lines follow it. Code after the map's comment should still hide it.

`CommentReference` trims the script, takes the text after the last `\n` as `line`, and searches just that line for `sourceMappingURL=`. When the key is missing there, it returns an empty string. A `sourceURL` comment, which gives a debugger a name for the script, is also a trailing directive, and a build tool may write it below the map's comment. The loader passes the result of `MapReference` directly to `LinkFromUrl` or `LinkFromFile`, so a script like this without a usable header value probably ends up with no map link at all.

Take `f();`, then `//# sourceMappingURL=app.js.map`, then `//# sourceURL=app.js`, each on its own line. Today `line` is `//# sourceURL=app.js`, `rfind` returns `npos`, and the result is empty. With the new lines, that last line is recognised as a `sourceURL` comment and passed over. The next line up becomes `line`, and the result is `app.js.map`.

I considered searching the whole script for the last `sourceMappingURL=`, but that would pick up a stale comment left in the middle of a bundle, with code after it. Passing over any `//` comment is also broader than this need. So I step upwards only while the line starts with `//#` or `//@` followed by `sourceURL=`, with blanks allowed before the key as they are for the map's key. If `f();` stands between the map's comment and the `sourceURL` line, the search stops at `f();` and the result stays empty.

One case needs care. A single line such as `//# sourceURL=app.js //# sourceMappingURL=app.js.map` gives `app.js.map` today, because `rfind` finds the key and `//#` stands just before it. It also starts like a `sourceURL` comment, so a loop that tested only the start would skip it and lose the name. The loop therefore checks first that `sourceMappingURL=` is absent from the line, which means `kKey` has to be declared before the loop. Taking the last line becomes a helper that also shortens the remaining script. It trims on each call, so blank lines and `\r\n` endings between the two comments do no harm. On its first call it yields the same line as the present code. Once the script is used up it returns an empty view, which is no `sourceURL` comment, so the loop ends even for a script made of nothing else.

Tests should pin down the two comments in both orders, the `//@` form, several `sourceURL` lines in a row, and `\r\n` endings with a blank line between the comments. They should also cover the single line holding both keys, code between the two comments, and a script with only a `sourceURL` comment; the last two must give an empty result. The comment above `CommentReference` speaks of the last line that is not blank, so it has to mention the lines that are now passed over.

@@ -32,6 +32,17 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the last line that is not blank off the end of `script` and returns it; empty when no such
+// line is left.
+std::string_view TakeLastLine(std::string_view* script) {
+  *script = TrimBlanks(*script);
+  const size_t line_end = script->find_last_of('\n');
+  if (line_end == std::string_view::npos) return std::exchange(*script, {});
+  const std::string_view line = script->substr(line_end + 1);
+  *script = script->substr(0, line_end);
+  return line;
 }
 
 bool IsAsciiLetter(char c) {
@@ -179,17 +190,28 @@
   return found;
 }
 
+// Whether `line` starts with a "//# sourceURL=" or "//@ sourceURL=" comment, which names the script
+// for debuggers.
+bool IsSourceUrlComment(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.size() < 3 || line.substr(0, 2) != "//" ||
+      (line[2] != '#' && line[2] != '@')) {
+    return false;
+  }
+  constexpr std::string_view kKey = "sourceURL=";
+  return TrimBlanks(line.substr(3)).substr(0, kKey.size()) == kKey;
+}
+
 // The value of a "//# sourceMappingURL=" or "//@ sourceMappingURL=" comment
-// on the script's last line that is not blank.
+// on the script's last line that is neither blank nor a sourceURL comment.
 std::string CommentReference(std::string_view script) {
-  // Trimming first makes the searched line the last one that is not blank, so a script ending in
-  // newlines still finds its comment.
-  script = TrimBlanks(script);
-  const size_t line_start = script.find_last_of('\n');
-  const std::string_view line = line_start == std::string_view::npos
-                                    ? script
-                                    : script.substr(line_start + 1);
   constexpr std::string_view kKey = "sourceMappingURL=";
+  std::string_view line = TakeLastLine(&script);
+  // A line that holds both keys is not passed over, so its map is still found.
+  while (line.find(kKey) == std::string_view::npos &&
+         IsSourceUrlComment(line)) {
+    line = TakeLastLine(&script);
+  }
   const size_t key = line.rfind(kKey);
   if (key == std::string_view::npos) return {};
   std::string_view before = line.substr(0, key);
